In the zoom blur, the rule for a picture that has no share in the fade is spelled out twice, once for the small smeared picture and once for the sharp rows. Each copy compares the weight with 0 and 256 four times, and only the first copy explains why the other picture is passed in place of the missing one. If the copies drift apart, unwritten memory ends up in the output. Please state the rule in one place and make the row loop that draws the sharp part easier to read. The mixed picture must stay identical at every position.

ZoomStep carries a weight from 0 to 256, and its two extremes have a special meaning. At 0 the second picture has no share in the fade, and at 256 the first one has none. The code skips the drawing of a picture without a share, which saves work but leaves its target memory undefined. The fade therefore has to receive the other picture twice, so that it reads nothing unwritten.

That rule is currently written out by hand in two places. smallZoom() tests the weight in two if statements and then again in two conditional expressions inside the crossFade() call. drawZoomed() repeats the same four tests around movedFrom.row(), movedTo.row() and softenRow(), this time for row buffers. The comment that explains the substitution sits only in smallZoom(), so a reader of the softenRow() call has to work out why first and second appear to be swapped.

The two halves of the rule depend on each other: the condition that skips a picture must be exactly the one that replaces it in the fade. If someone changed the bound in an if statement and missed the conditional expression, the fade would read scratch memory with undefined content. The weight of that input might be 0 and hide the mistake, or it might not. I want the skip and the substitution to use the same predicates.

ZoomStep is the natural home, because it already owns the weight. I give it showsFrom() and showsTo(), which hold the two comparisons, and fadeInputs(), which takes the two targets and returns the pair that the fade should read. fadeInputs() is a template on the pointed-to type, since smallZoom() fades whole frames and drawZoomed() fades rows of bytes. A std::pair of pointers is enough for the result, and it needs only the utility header. The struct remains an aggregate, so it can still be initialised with braces.

Three example weights show that nothing changes. With weight 0, the present code skips second, because 0 < 256 holds for the first picture's test and 0 > 0 fails for the second: to be exact, first is drawn and second is skipped, and crossFade() receives first and first. Under the new code showsFrom() is true and showsTo() is false, so fadeInputs() returns first for both places. With weight 256 the roles are reversed, and both versions pass second twice. With weight 128 both pictures are drawn and passed in their normal order.

In drawZoomed() the choice depends only on the step, not on the plane or the row. I can therefore make it once, right after the buffers are obtained, and call the results sharpFrom and sharpTo. They are pointers to buffers that are filled later, inside the loop, which is safe because the buffers do not move in between: the loop requests no further scratch memory. softenRow() then reads as an ordinary fade of two sharp rows, without conditional expressions among its arguments.

The row loop has some smaller repetition that obscures the same step. The views of the small picture and of the mask are built again for every row, although they depend only on the plane. The output row is looked up three times, and begin merely renames span.begin. I move both views in front of the loop, look the output row up once, and use the span directly. Two neighbouring comments say nearly the same thing about the columns around the centre, so one comment can cover both points.

One remaining similarity is deliberate. smallZoom() shrinks the first picture with weight 0 and the second with weight 256, passing the same frame twice each time. A shared helper with one fixed weight is tempting, but the kernel documents its result only as within 0.51 of exact, which does not promise equal bits for both weights. I leave those two calls as they are instead of relying on an assumption about rounding.

The order of operations inside the loop also has to stay. The enlarged row goes into the output first, and a row whose span is empty is finished at that point. Otherwise the affected columns are copied to soft before softenRow() overwrites them, since it would otherwise read and write the same memory. The comment on that copy remains true and stays.

A test should compare the output bytes before and after at positions that reach all three cases. hiddenFadeWeight() gives 0 at position 0.1, 128 at 0.5 and 256 at 0.9, so these three cover a missing second picture, a real fade and a missing first picture. Positions 0 and 1 belong in it too, because a transition must return the first and the second picture exactly there. Filling the scratch with a conspicuous value beforehand would make any read of an unwritten target easier to notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/kernels/BlurKernels.h"
 #include "engine/mix/Curves.h"
@@ -25,6 +26,18 @@
   Movement zoomFrom;
   Movement zoomTo;
   double smear = 0;
+
+  /// Whether the first picture has a share in the fade. A picture without a share is not drawn.
+  bool showsFrom() const { return weight < 256; }
+  /// The same for the second picture.
+  bool showsTo() const { return weight > 0; }
+
+  /// The two frames or rows that the fade reads, given those that the pictures are drawn into. The target of
+  /// a picture without a share is unwritten, so the other one is read in its place.
+  template <typename Target>
+  std::pair<const Target*, const Target*> fadeInputs(const Target* first, const Target* second) const {
+    return {showsFrom() ? first : second, showsTo() ? second : first};
+  }
 };
 
 /// The fade of the two zoomed pictures, small and smeared.
@@ -33,17 +46,16 @@
   Frame& small = scratch.frame(kSmallFrame, smallSizeOf(size));
   Frame& first = scratch.frame(kSpareFrame, small.size());
   Frame& second = scratch.frame(kOtherFrame, small.size());
-  // A side with no share is skipped, and crossFade() then gets the other frame twice, so no
-  // unwritten frame is read.
-  if (step.weight < 256) {
+  if (step.showsFrom()) {
     shrinkFade(from, from, 0, small);
     moveSmall(small, size, step.zoomFrom, first);
   }
-  if (step.weight > 0) {
+  if (step.showsTo()) {
     shrinkFade(to, to, 256, small);
     moveSmall(small, size, step.zoomTo, second);
   }
-  crossFade(step.weight < 256 ? first : second, step.weight > 0 ? second : first, step.weight, small);
+  const auto [fadeFrom, fadeTo] = step.fadeInputs(&first, &second);
+  crossFade(*fadeFrom, *fadeTo, step.weight, small);
   // With turn 0, the smear runs along the zoom only.
   smearSmall(small, size, {0, step.smear}, scratch);
   return small;
@@ -58,32 +70,32 @@
   auto* strength = scratch.buffer<std::uint8_t>(1, width);
   auto* first = scratch.buffer<std::uint8_t>(kRowBuffer, width);
   auto* second = scratch.buffer<std::uint8_t>(kOtherRowBuffer, width);
+  const auto [sharpFrom, sharpTo] = step.fadeInputs(first, second);
   for (const int plane : kOpaquePlanes) {
     const PlanePoint centre = centreOf(out.size(), stepOf(plane));
     const MovedPlane movedFrom(planeOf(from, plane), centre, step.zoomFrom);
     const MovedPlane movedTo(planeOf(to, plane), centre, step.zoomTo);
     const WritablePlane target = writablePlaneOf(out, plane);
+    const PlaneView blurred = planeOf(small, plane);
+    const PlaneView strengths = planeOf(mask, maskPlaneOf(plane));
     for (int y = 0; y < target.height; ++y) {
-      enlargedRow(planeOf(small, plane), y, target.row(y), target.width);
-      // Only the columns around the centre show something sharp.
-      const PlaneView strengths = planeOf(mask, maskPlaneOf(plane));
-      // Only columns whose mask is below full need the sharp pictures; an empty span leaves the
-      // enlarged row as it is.
+      std::uint8_t* row = target.row(y);
+      enlargedRow(blurred, y, row, target.width);
+      // Only the columns around the centre, where the mask is below full, need the sharp pictures; an empty
+      // span leaves the enlarged row as it is.
       const ColumnSpan span = spanBelowFull(strengths, y, target.width);
-      const int begin = span.begin;
-      const int count = span.end - begin;
+      const int count = span.end - span.begin;
       if (count == 0)
         continue;
       enlargedRow(strengths, y, strength, target.width);
       // The enlarged row is copied out, as softenRow() writes over the very columns it reads as
       // soft.
-      std::copy_n(target.row(y) + begin, count, soft);
-      if (step.weight < 256)
-        movedFrom.row(y, begin, count, first);
-      if (step.weight > 0)
-        movedTo.row(y, begin, count, second);
-      softenRow(step.weight < 256 ? first : second, step.weight > 0 ? second : first, step.weight, soft,
-                strength + begin, target.row(y) + begin, count);
+      std::copy_n(row + span.begin, count, soft);
+      if (step.showsFrom())
+        movedFrom.row(y, span.begin, count, first);
+      if (step.showsTo())
+        movedTo.row(y, span.begin, count, second);
+      softenRow(sharpFrom, sharpTo, step.weight, soft, strength + span.begin, row + span.begin, count);
     }
   }
 }
